When a symbol has no qualified method name, its frame in an inline chain comes out with an empty method, although the symbol may still know its class name, method name or method token. Such frames cannot be told apart in a report.

Give these frames a readable method: class and method name joined by a dot, or the method name alone if the class is unknown. Without a method name, show the token in its place, as in `[token 0x06000012]`. Keep the method empty when the symbol has neither a method name nor a usable token. Existing qualified names must stay unchanged.

`InlineChain::fill` takes the method text of a frame from a single source: it passes `symbol.getQualifiedMethodName()` to `assign`. That helper copies the string if the pointer is set and clears the target if it is null. A symbol whose qualified name is null or empty therefore yields a frame with an empty `method`, and nothing else in `fill` makes up for it. The module is still filled in, so the reader of a report learns which file the code belongs to but not which method it is.

The symbol interface offers more than that one name. `ISymbol` also has `getMethodName`, `getClassName` and `getMethodToken`, and each can be present when the qualified name is not. Even a bare token is useful, because within one module it identifies the method and can be looked up with a metadata tool. So the need is an ordered fallback: the qualified name first, then a name put together from class and method, then the token in the position of the method name.

I put this in a helper in the anonymous namespace, next to `assign`, and let `fill` call it for `frame.method`. Changing `assign` itself would be wrong, because `fill` also uses it for the module path, where an empty result is the right answer for a missing value. Leaving the fallback to the front ends is the other option, but a `SourceFrame` carries only the finished strings and a line number. By the time a front end sees the frame, the class name and the token are gone. The declaration of `fill` stays as it is, so no caller has to change.

Take a symbol with a null qualified name, class `Shop.Cart` and method `Add`. Today `frame.method` is the empty string; with the fallback it is `Shop.Cart.Add`. If the method name is missing too and the token is 0x06000012, today's result is again empty, and the new one is `Shop.Cart.[token 0x06000012]`. Without a class name, the same two symbols give `Add` and `[token 0x06000012]`. A symbol that does have a qualified name returns from the helper right after the first `assign`, so its text is exactly what it is today.

The token needs one check of its own. The low 24 bits of a metadata token are the row number, and row 0 means that there is no method behind it. Dynamically generated code probably arrives with such a token, either 0 or 0x06000000. Printing it would give unrelated methods the same plausible-looking label, so I mask the row and treat 0 as no token. If there is no method name either, the method stays empty, even when the class is known: a class alone does not name a method, and a front end that substitutes its own text for an empty name can go on doing so.

Frames are reused from sample to sample through `collect`, so the helper must not leave old text behind and should not cost extra allocations. The first `assign` always overwrites or clears the string, and the later steps append to the same string, so its storage is kept. The token is formatted by `std::snprintf` into a small local buffer, which needs `<cstdio>`. The longest token text is 18 characters plus the terminator, so 32 bytes are enough.

The dot between class and method is my choice, and it matches the usual way of writing managed names. I expect the library's qualified names to use the same form, but that is still to be checked against real trace data. I also want to confirm that no front end relies on an empty method to recognise a symbol without a qualified name.

A test should use a stub symbol and pin down each outcome: qualified name present, class and method, method alone, token with and without a class, and row 0 giving an empty method. It should also run two symbols through the same `frames` vector, a named one first and then one with nothing usable, to show that the earlier name does not survive.

@@ -1,5 +1,7 @@
 // The method at a jit RVA and, below it, each inline that holds the jit RVA, with source lines.
 #include "inline_chain.h"
+
+#include <cstdio>
 
 namespace korvane_report {
 
@@ -10,6 +12,12 @@
 // Inlines nest a few levels deep; this only stops a cycle in broken data.
 const int kMaxDepth = 64;
 
+// Between class and method in a name put together here.
+const char kMemberSeparator = '.';
+
+// The low 24 bits of a method token are its row; row 0 stands for no method.
+const u32_t kTokenRowMask = 0x00FFFFFF;
+
 // Into the string's own storage: a writer that keeps its frames allocates little per sample.
 void assign(std::string& to, const char* value) {
     if (value)
@@ -18,10 +26,37 @@
         to.clear();
 }
 
+void appendToken(std::string& to, u32_t token) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[token 0x%08X]", static_cast<unsigned>(token));
+    to += text;
+}
+
+// The qualified name or, for a symbol without one, what else tells the method: its class, if known,
+// with the method name or else the method token. Empty when there is neither name nor token.
+void assignMethodName(std::string& to, const ISymbol& symbol) {
+    assign(to, symbol.getQualifiedMethodName());
+    if (!to.empty())
+        return;
+    const char* const name = symbol.getMethodName();
+    const bool named = name && *name;
+    const u32_t token = symbol.getMethodToken();
+    // A class alone does not name a method.
+    if (!named && (token & kTokenRowMask) == 0)
+        return;
+    assign(to, symbol.getClassName());
+    if (!to.empty())
+        to += kMemberSeparator;
+    if (named)
+        to += name;
+    else
+        appendToken(to, token);
+}
+
 } // namespace
 
 void InlineChain::fill(const ISymbol& symbol, jit_rva_t rva, SourceFrame& frame) {
-    assign(frame.method, symbol.getQualifiedMethodName());
+    assignMethodName(frame.method, symbol);
     const IModule::Ptr module = symbol.getModule();
     assign(frame.module, module ? module->getFilePath() : nullptr);
     frame.sourceFile.clear();
